The story room tour test says the camera rests at three waypoints, but its report only records where the camera stands on arrival. A rest cut to a fraction of a second, a camera that drifts off while it should be resting, a leap from one stop to the next in a single step, or a waypoint in the room that the camera never rests at would all leave the report unchanged. The test should pin the length of each rest, the camera's stillness during it, glides without jumps up to the heroine, and a rest at every waypoint in the room.

The report I have today is a list of places. When the camera's rest at a waypoint starts counting down, the watch stores the id in m_arrived and writes one line with the waypoint's position and the camera's position. Nothing follows that line until the next arrival or the heroine. The comment at the top says the camera rests at each waypoint, and the comment above kTourFrameLimit speaks of three rests of three seconds and glides of at most 7.5 px a step. No check in the report holds the game to either figure.

The cause is that the arrival test fires once per waypoint. The condition waypoint != m_arrived is false from the next frame on, so the rest of the rest goes unwatched. The position x, y is read every frame, but it is only checked at the start, on each arrival and at the moment of reaching the heroine, where it has to be within 64 px of her. In between, the only per-frame check is InSight, which asks whether view 0 keeps the camera inside its borders. It does not ask how the camera got there.

A concrete case shows the gap. Suppose a rest at (1728, 296) lasts 60 steps instead of about 180. The present report reads "rests at waypoint (1728, 296): camera at (1728, 296)" in both cases, and the test passes. With the new lines the same short rest is followed by "leaves it after 1 seconds, still until then: yes". The expected text says 3 seconds, so the comparison fails and the message names the length that was found.

The second case is a jump. If the camera went from (1728, 296) to (2160, 512) in one step, it would cover 432 px across and 216 px down, about 483 px in all. The arrival line for the second waypoint would come out exactly as it does now, and if view 0 moved with the camera the borders would not notice either. With the new lines WatchStep sees a step longer than 16 px and the report gives a count of 1 where 0 is expected.

I measure a rest by the camera's own state. It begins in the frame where the arrival line is written, and it ends when the camera's Waypoint slot no longer holds that id or the waypoint instance can no longer be found. Accepting either sign matters, because the camera may destroy a waypoint it has finished with or simply choose another one, and the test should not depend on which of the two happens first. The game code behind that still has to be checked, but in both cases the glide that follows is kept out of the rest.

The alternative that the code suggests is to follow PauseCounter down to zero. I decide against it because it would only confirm that a counter counts. What a player sees is how long the camera stands there, so I count the frames of the rest and divide by kRoomSpeed. The run is paced by an injected clock, so a frame should correspond to one step of the room and the count does not depend on how fast the machine is.

An exact frame count would be brittle. Whether the steps in which a rest begins and ends belong to it is a matter of event order, and I do not want to pin that by guesswork. I therefore round to a quarter of a second, using kRestGrain. A rest of 179 steps is 2.983 seconds and reads 3, and anything from 173 to 187 steps reads 3 as well. A rest of 172 steps reads 2.75 and one of 188 steps reads 3.25, so a real change of the pause still shows.

Stillness needs a tolerance too, since the comment on At says that a glide comes within the engine's epsilon of a point rather than exactly onto it. I keep the farthest distance from where the rest began and accept up to 1 px. That is far above any rounding and far below a visible drift. When the limit is passed, the line gives the distance in pixels, because a bare "no" would send the reader to a debugger for the first useful fact.

For jumps I want a bound that cannot fail on a legitimate glide. The stated maximum is 7.5 px a step. If that figure applied to each axis separately, a diagonal step would be about 10.6 px, so 16 px leaves room for either reading. The shortest glide, from the marker at (1520, 192) to (1728, 296), covers about 233 px, so a leap over a whole glide is well beyond the bound. I report how many steps exceed it, in the same style as the count of frames outside the borders.

The step watch stops once the heroine is reached. In the frame where m_won becomes true and in every frame after it, the camera's movement is no longer part of a glide of the tour, and the room is about to hand over to the menu. I place the call after that block so that the same frame is already excluded. The first watched frame has no earlier position to compare with, so it only stores one.

The last gap is coverage of the room. The three arrival lines prove that three waypoints are visited, but they do not say whether the room contains a fourth. The map m_waypoints probably holds every waypoint found when the watch starts, so I report the number of rests against its size and expect "3 of 3". A waypoint that is added and then skipped changes the second number, and the failure explains itself.

I keep every existing line of the expected text and its order. The three new "leaves it after" lines each stand between an arrival and the next event, and the two totals come after the room line and before the border count. The order is safe for the last rest as well: the end of a rest is handled before the heroine check within a frame, so its line is written first even if both fell in the same frame.

While adding the limits I also put kRoomSpeed under a comment of its own, since it currently sits below the comment about view 0's borders, which describes the constants after it. Its value stays 60. The additions use std::hypot, std::fmax and std::round, all from the cmath header that is already included, and apart from the constants and the two total lines in the test body everything else is held in the watch class. No other suite is affected, because the class lives in this test's anonymous namespace.

@@ -1,6 +1,7 @@
 // The story room played with no input: the camera the start marker makes carries view 0 from the
 // marker through the three waypoints, nearest first, resting at each, then to the heroine, and
-// the room hands over to the main menu.
+// the room hands over to the main menu. Each rest lasts its three seconds with the camera
+// standing still, and between the stops the camera glides: it never jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,17 @@
 
 // Three rests of three seconds and four glides at most 7.5 px a step fit well within this.
 constexpr int kTourFrameLimit = 3000;
+// Steps a second in the story room.
+constexpr double kRoomSpeed = 60;
+// A rest's length is told to this part of a second: whether the steps it begins and ends in
+// belong to it makes no difference then.
+constexpr double kRestGrain = 0.25;
+// A resting camera stays within this many pixels of where its rest began.
+constexpr double kRestDrift = 1;
+// A step longer than this is a jump: more than a glide's 7.5 px on both axes at once, and far
+// less than the way between two stops.
+constexpr double kJumpStep = 16;
 // View 0's borders: the followed point stays this far inside the view.
-constexpr double kRoomSpeed = 60;
 constexpr double kViewBorder = 64, kViewWidth = 800, kViewHeight = 450;
 
 std::string Num(double value) {
@@ -37,7 +47,8 @@
 double Real(CInstance* instance, int slot) { return GameRun_SlotReal(instance, slot); }
 
 // Watches the followed camera: where it starts, where it stands on arriving at each waypoint
-// (the step its rest begins) and on reaching the heroine, and whether view 0 keeps it in sight.
+// (the step its rest begins) and on reaching the heroine, how long each rest lasts and whether
+// the camera keeps still in it, whether it jumps on its way, and whether view 0 keeps it in sight.
 class CTourWatch {
  public:
   void AfterFrame(std::string& out) {
@@ -68,12 +79,16 @@
     const int waypoint = static_cast<int>(Real(camera, kSlot_Waypoint));
     const auto it = m_waypoints.find(waypoint);
     CInstance* resting = it != m_waypoints.end() ? GameRun_Find(waypoint) : nullptr;
+    // The rest is over once the camera gives up the waypoint it stands at.
+    if (m_resting && (!resting || waypoint != m_arrived)) EndRest(out);
     // It has arrived once its rest starts counting down.
     if (resting && waypoint != m_arrived &&
         Real(camera, kSlot_PauseCounter) < Real(resting, kSlot_PauseSeconds) * kRoomSpeed) {
       m_arrived = waypoint;
       out += "rests at waypoint " + At(it->second.first, it->second.second) + ": camera at " + At(x, y) + "\n";
+      BeginRest(x, y);
     }
+    if (m_resting) WatchRest(x, y);
     if (!m_won && GameRun_GlobalReal(kGlobal_ExitTriggered) > 0.5) {
       m_won = true;
       CInstance* heroine = GameRun_Find(static_cast<int>(GameRun_GlobalReal(kGlobal_PlayerID)));
@@ -82,10 +97,41 @@
              ": camera within 64 px: " + (std::fabs(x - hx) < 64 && std::fabs(y - hy) < 64 ? "yes" : "no") +
              ", waypoint " + Num(Real(camera, kSlot_Waypoint)) + "\n";
     }
+    // The last glide ends at the heroine: what the camera does from then on is not watched.
+    if (!m_won) WatchStep(x, y);
   }
   int OutOfSight() const { return m_outOfSight; }
+  int Jumps() const { return m_jumps; }
+  // The rests begun, of the waypoints in the room ("3 of 3").
+  std::string Rests() const { return std::to_string(m_rests) + " of " + std::to_string(m_waypoints.size()); }
 
  private:
+  // A rest begins where the camera stands on arriving; the arriving step is its first.
+  void BeginRest(double x, double y) {
+    m_resting = true;
+    ++m_rests;
+    m_restX = x;
+    m_restY = y;
+    m_restSteps = 0;
+    m_restStray = 0;
+  }
+  void WatchRest(double x, double y) {
+    ++m_restSteps;
+    m_restStray = std::fmax(m_restStray, std::hypot(x - m_restX, y - m_restY));
+  }
+  void EndRest(std::string& out) {
+    m_resting = false;
+    const double seconds = std::round(m_restSteps / kRoomSpeed / kRestGrain) * kRestGrain;
+    out += "leaves it after " + Num(seconds) + " seconds, still until then: " +
+           (m_restStray <= kRestDrift ? std::string("yes") : "no, strayed " + Num(m_restStray) + " px") + "\n";
+  }
+  // Counts the steps too long for a glide; the first frame has none before it to measure from.
+  void WatchStep(double x, double y) {
+    if (m_stepped && std::hypot(x - m_lastX, y - m_lastY) > kJumpStep) ++m_jumps;
+    m_stepped = true;
+    m_lastX = x;
+    m_lastY = y;
+  }
   // The followed point within view 0 less its borders.
   static bool InSight(CInstance* camera) {
     const double left = Builtin(nullptr, "view_xview", 0), top = Builtin(nullptr, "view_yview", 0);
@@ -97,6 +143,14 @@
   bool m_started = false, m_left = false, m_won = false;
   int m_arrived = -4;
   int m_outOfSight = 0;
+  // The rest going on (or the last one): where it began, its steps, the farthest from there.
+  bool m_resting = false;
+  int m_rests = 0, m_restSteps = 0;
+  double m_restX = 0, m_restY = 0, m_restStray = 0;
+  // The camera's position a frame ago, once there is one.
+  bool m_stepped = false;
+  double m_lastX = 0, m_lastY = 0;
+  int m_jumps = 0;
   std::map<int, std::pair<double, double>> m_waypoints;
 };
 
@@ -113,14 +167,21 @@
       watch.AfterFrame(out);
       return GameRun_Room() != res::Main_Menu;
     });
-    return out + "frames out of view 0's borders: " + std::to_string(watch.OutOfSight()) + "\n";
+    return out + "waypoints rested at: " + watch.Rests() + "\n" +
+           "steps too long for a glide: " + std::to_string(watch.Jumps()) + "\n" +
+           "frames out of view 0's borders: " + std::to_string(watch.OutOfSight()) + "\n";
   });
   EXPECT_EQ(report,
             "view 0 follows the start marker's camera: yes, at (1520, 192)\n"
             "rests at waypoint (1728, 296): camera at (1728, 296)\n"
+            "leaves it after 3 seconds, still until then: yes\n"
             "rests at waypoint (2160, 512): camera at (2160, 512)\n"
+            "leaves it after 3 seconds, still until then: yes\n"
             "rests at waypoint (2624, 744): camera at (2624, 744)\n"
+            "leaves it after 3 seconds, still until then: yes\n"
             "reaches the heroine at (3008, 936): camera within 64 px: yes, waypoint -4\n"
             "room 1\n"
+            "waypoints rested at: 3 of 3\n"
+            "steps too long for a glide: 0\n"
             "frames out of view 0's borders: 0\n");
 }
